A PolygonCollider whose point list repeats points, such as an eight-cornered outline that ends on its first point again, is refused for having too many points. Lists over the limit should be accepted when their different points fit it, so closed outlines work as given.

PolygonCollider::buildShapes compares points.size() with kMaxPoints, which is 8, before it places anything. The limit concerns corners, but the check counts list entries. An octagon written as a closed ring has nine entries, the last equal to the first, so it gets "a polygon takes 3 to 8 points, this one has 9" although it has only eight corners. A square written as a closed ring has five entries and passes the same check, so whether closing the outline is allowed depends on how many corners it has.

I want to leave out repeated points before counting, but only when the list is longer than kMaxPoints. Lists of up to eight entries then reach out.polygon exactly as they do today, repeats included, and whatever it accepts or reports for them stays the same. Dropping just a closing point would be narrower, but a point doubled in the middle of an outline adds no corner either, so I compare each point with all those already kept. The comparison is exact: merging points that are merely close would need a tolerance, and the object's scale would change what that tolerance means. The points member itself stays as the designer wrote it, because the collider compares it with its built copy to notice changes.

The closed octagon now gives eight corners, in their first-seen order, and goes on to out.polygon. Nine different points are still refused with the same text as before. Ten entries with nine different points are refused too, and there the bare count would mislead, so the message becomes "this one has 10 (9 without repeats)". Nine copies of one point leave a single corner, so the lower bound has to be tested after the repeats are gone; that list reports "this one has 9 (1 without repeats)". A point with a NaN coordinate probably never equals another, itself included, so such points would not be merged and would still count in full.

A test should build the closed octagon and check that the collider is simulated, then check that nine different points and nine identical ones both leave it off. Finding repeats is quadratic in the list's length, but it runs only for lists over the limit, which should be short in practice.

@@ -20,6 +20,14 @@
     return buf;
 }
 std::string vec(Vec2 v) { return "(" + num(v.x) + ", " + num(v.y) + ")"; }
+
+// The points in their order, each exact repeat of an earlier one left out.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    for (Vec2 p : points)
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return out;
+}
 
 std::string flatness(const Placement& p) {
     for (float v : {p.a, p.b, p.c, p.d, p.tx, p.ty})
@@ -482,12 +490,19 @@
 }
 
 std::string PolygonCollider::buildShapes(const Placement& place, ShapeBuilder& out) {
-    if (points.size() < 3 || points.size() > static_cast<size_t>(kMaxPoints))
-        return "a polygon takes 3 to " + std::to_string(kMaxPoints) + " points, this one has " +
-               std::to_string(points.size());
+    // The limit is on corners, and a repeated point (an outline closed on
+    // its first point) adds none.
+    const auto most = static_cast<size_t>(kMaxPoints);
+    const std::vector<Vec2> corners = points.size() > most ? withoutRepeats(points) : points;
+    if (corners.size() < 3 || corners.size() > most) {
+        std::string error = "a polygon takes 3 to " + std::to_string(kMaxPoints) + " points, this one has " +
+                            std::to_string(points.size());
+        if (corners.size() != points.size()) error += " (" + std::to_string(corners.size()) + " without repeats)";
+        return error;
+    }
     std::vector<Vec2> pts;
-    pts.reserve(points.size());
-    for (Vec2 p : points) pts.push_back(place.apply(offset + p));
+    pts.reserve(corners.size());
+    for (Vec2 p : corners) pts.push_back(place.apply(offset + p));
     return out.polygon(pts);
 }
 
